The tests for waiting only prove that a click on the Cancel button ends a wait early. Escape and the window's close button are supposed to cancel in the same way, but no wait is ever ended through them, so a break there would go unnoticed. Nor is it checked what happens to an assigned wait form after the user cancels: it should stay assigned, be hidden and idle, and serve the next wait normally. Please cover all three ways of cancelling, for temporary and assigned wait windows and for the window on its own.

The cancel test starts a wait of 60000 ms with the window shown, once without and once with the progress display, and clicks `CancelButton()` after 100 ms. That is a good check of the button, but it is the only way of cancelling that the test knows. The window's header promises more: `reject` is the slot for the Cancel button, for Escape and for the window's close button, and `TCommonUI::Wait` returns false when the user pressed Cancel.

Those three ways do not reach `reject` by the same path. The button reaches it through a signal connection that the window makes itself. Escape arrives as a key press that `QDialog` translates into `reject`, and closing arrives as a close event that `QDialog` also turns into `reject`. A later key handler or close handler in the window could therefore break one path while the button keeps working. The present test would still pass, and a user who presses Escape would sit through the whole wait.

I want one small table of the ways to cancel, each with a name for the trace and a function that performs the action on a given window. The alternative is to copy the cancel test twice with a different action in the middle, but the same three actions are needed in three tests, so the copies would multiply quickly. The actions need no captured state, so captureless lambdas stored as plain function pointers are enough.

For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. This does not depend on which widget has the focus or on whether the test platform activates windows, and it needs only one more Qt include rather than the Qt Test library. For closing I call `close()`, which delivers the close event. `QDialog` ignores that event when the dialog is still visible after `reject`, so the window survives the call and the code that waits can finish its work.

The cancel test then runs over each way and both progress settings, which makes six waits instead of two. Its current name speaks of the button only, so I rename it to `AUserCancelEndsTheWaitEarly`. The check that a wait form exists when the timer fires stays, and after each wait I also expect `WaitForm()` to be null. The header says that a window created by `Wait` is freed at the end, and a cancelled wait should be no exception to that.

Take Escape without progress as an example. Today no iteration sends it, so a window that swallowed the key would change no result in this test. With the table, the key press arrives about 100 ms into the 60000 ms wait, and `Wait` has to return false. If Escape were swallowed, the wait would run its full minute and return true, and `EXPECT_FALSE` would fail with both "Escape" and "no progress" in the trace.

An assigned form deserves its own test, because it outlives the wait. I assign one window, cancel a 60000 ms wait on it, and expect that it is still the assigned form, no longer in use and no longer visible. `CancelledByUser()` should still be true at that point, since the header defines it for the current or last use, and ending the use must not erase the answer.

The same test then waits 50 ms on that form without cancelling. This wait must return true, and `CancelledByUser()` must be false afterwards. This guards against a stale flag: if the earlier cancel leaked into the next use, the second wait would return false although nobody cancelled it. Both waits run inside the loop over the three ways, so the form is also reused from one way to the next. I use the progress display in both waits because the direct window test already shows that `Start` resets the flag.

In the direct window test I run the same table just before the final check that a new use starts afresh. Each iteration calls `Start`, sets `pressed` back to 0 and performs the action. It then expects `pressed` to be 1, along with the same three conditions that the lines above it check: cancelled by the user, finished and still visible. The exact count matters here, because a button wired to both the signal and `reject` would announce one cancel twice, and a check of the flag alone would miss that. The existing checks stay as they are.

The added running time is small. The cancel test spends roughly 100 ms on each of its six waits, and the assigned form test roughly 100 ms on each way. Only a failure is slow, because an action that no longer cancels lets its wait run for a minute, which I accept since the existing button case has the same property. The opening comment should also name the three ways and the reuse of an assigned form, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TCommonUI::Wait and TWaitWindow. Wait processes events for at least its full time,
- * optionally in a wait window with or without progress, and returns false when the user cancels.
+ * optionally in a wait window with or without progress, and returns false when the user cancels by
+ * the button, Escape or closing the window. An assigned form then stays ready for the next wait.
  * The assigned wait form cannot be swapped while in use, and assigning none cancels it. A Wait
  * started during another takes over the window and ends the outer one early, still returning true.
  * The last test covers the window's own cycle of Start, Update, Show, Cancel and a user reject,
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,17 @@
     QApplication& FApp = App();
     TCommon FCommon;
     TCommonUI FUI{FCommon};
+};
+
+// The ways a user can cancel; each must have the effect of TWaitWindow::reject.
+struct CancelWay { const char* name; void (*act)(TWaitWindow& form); };
+const CancelWay CancelWays[] = {
+    {"button", [](TWaitWindow& form) { form.CancelButton()->click(); }},
+    {"Escape", [](TWaitWindow& form) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }},
+    {"close", [](TWaitWindow& form) { form.close(); }},
 };
 
 } // namespace
@@ -70,15 +83,19 @@
     }
 }
 
-TEST_F(WaitTest, CancelButtonEndsTheWaitEarly) {
-    for (bool progress : {false, true}) {
-        SCOPED_TRACE(progress ? "progress" : "no progress");
-        // The click comes 100 ms in, so Wait returns false long before its 60 s.
-        QTimer::singleShot(100, [&] {
-            ASSERT_NE(FUI.WaitForm(), nullptr);
-            FUI.WaitForm()->CancelButton()->click();
-        });
-        EXPECT_FALSE(FUI.Wait(60000, true, progress));
+TEST_F(WaitTest, AUserCancelEndsTheWaitEarly) {
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        for (bool progress : {false, true}) {
+            SCOPED_TRACE(progress ? "progress" : "no progress");
+            // The cancel comes 100 ms in, so Wait returns false long before its 60 s.
+            QTimer::singleShot(100, [&] {
+                ASSERT_NE(FUI.WaitForm(), nullptr);
+                way.act(*FUI.WaitForm());
+            });
+            EXPECT_FALSE(FUI.Wait(60000, true, progress));
+            EXPECT_EQ(FUI.WaitForm(), nullptr);
+        }
     }
 }
 
@@ -135,6 +152,24 @@
     EXPECT_EQ(FUI.WaitForm(), &b);
 }
 
+TEST_F(WaitTest, ACancelledAssignedFormServesTheNextWait) {
+    TWaitWindow a;
+    FUI.SetWaitForm(&a);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(50, [&] { way.act(a); });
+        EXPECT_FALSE(FUI.Wait(60000, true, true));
+        EXPECT_EQ(FUI.WaitForm(), &a);  // kept, hidden and idle
+        EXPECT_FALSE(a.InUse());
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_TRUE(a.CancelledByUser());
+
+        // The cancel belongs to that wait alone: the next one runs to its end.
+        EXPECT_TRUE(FUI.Wait(50, true, true));
+        EXPECT_FALSE(a.CancelledByUser());
+    }
+}
+
 TEST_F(WaitTest, ASecondWaitTakesTheWindowOverAndEndsTheFirst) {
     bool innerResult = false;
     // The inner Wait starts 50 ms into the outer one. The outer returns true well under 30 s only
@@ -183,6 +218,17 @@
     EXPECT_TRUE(w.CancelledByUser());
     EXPECT_TRUE(w.Finished());
     EXPECT_TRUE(w.isVisible());
+    // Each way the user has does the same and announces it exactly once.
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        w.Start();
+        pressed = 0;
+        way.act(w);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(w.CancelledByUser());
+        EXPECT_TRUE(w.Finished());
+        EXPECT_TRUE(w.isVisible());
+    }
     // A new use starts afresh.
     w.Start();
     EXPECT_FALSE(w.CancelledByUser());
